Recordings are checked before they start, so that --dump, --trace and --debug cannot destroy another output or an input. The --pictures folder is left out of this check. Pictures can therefore go into a folder of the --root tree that already holds files, and may replace some of them. If a recorded file and the pictures' folder claim the same place, the conflict surfaces only after the folder may have been created. Both cases should be refused up front with a clear error. New or empty folders, and picture folders outside the root, must keep working.

openRecordings() calls refuseToOverwrite() first and opens things afterwards, starting with the pictures. The table of outputs in refuseToOverwrite() has five entries: standard output, standard error, --dump, --trace and --debug. options.pictures is not among them, so nothing in that check looks at the folder. The comment on openRecordings() in the header promises an Error when a recording would overwrite another output or an input, and for pictures that promise is not kept here.

The first consequence concerns the root. Suppose the user passes --root box and --pictures box/icons, and box/icons already holds files. Under the present lines refuseToOverwrite() returns without comment and recorder.openPictures("box/icons") runs. Pictures then go in among the receiver's files, and one with the same name as an existing file probably replaces it. A --dump naming an existing file in the same folder is refused as "a file of the --root folder", so the two options are treated differently for no good reason.

The second consequence concerns the other recordings. Take --pictures out --dump out, where out does not exist yet. The pair passes today because only files are compared with each other. Then openPictures() creates out as a folder, as its comment says, and openDump() is asked to write a file at the same path, which has to fail. The user gets an error about the dump and is probably left with an empty folder. --dump out with --pictures out/pics is the same conflict one level deeper, because out has to be a folder there as well.

I cannot simply add a sixth row to the table. Its loop asks areOneFile(), which is about regular files, and its message says "give each a file of its own". A folder needs two other questions: does it lie in the root with files already in it, and does a recorded file occupy its place or the place of one of its parents? So I write a separate refusePictures() and call it right after refuseToOverwrite(), before anything is opened. Command lines that refuseToOverwrite() refuses today therefore still fail with the same text.

Both questions come down to whether one path lies in another. has() already answers that with std::mismatch over the path components, so I move the comparison into isWithin() and let has() call it. Comparing components rather than characters matters, because box2 must not count as lying in box. isWithin() also returns false for an empty folder. Otherwise an empty path would contain everything, and a path that cannot be resolved would cause a refusal.

For the root I refuse only if the pictures' folder already has a regular file directly in it. A new or empty folder has nothing to overwrite, and the existing test for files likewise accepts a --dump that does not exist yet. Refusing every folder below the root would be simpler, but it would break runs that harm nothing. It would be especially bad with --root /, where every folder lies in the root.

A stricter test would refuse only if a picture with the same name as an existing file were about to be written. The Recorder chooses those names, however, and its header offers no way to ask for them. Guessing the names here would tie this check to a detail that can change without notice. The new message therefore says that --pictures "may overwrite files of the --root folder", which is as much as this code can know. The price is that a second run into the same folder below the root is refused, because the pictures of the first run are then files of the root.

I deliberately do not refuse a pictures folder because the plugin, the skin or a dump lies in it. Recording with --pictures . next to the plugin, or with --pictures out --dump out/dump.json, is ordinary use. In the second case the file lies in the folder and not the other way round, so the direction of the isWithin() call is important: the recorded file's place is the first argument and the pictures' place is the second.

The places have to be resolved before they are compared. For the conflict with a recorded file I use placeOf() on both paths, since neither needs to exist yet and a symbolic link may lead to the same name. For the root I use fs::canonical(), because a folder that does not exist cannot contain files. If it fails for the pictures' folder, the answer is false and openPictures() deals with the folder as before. If it fails for the root, or the root is empty, the path is empty and isWithin() says no. The error_code overloads keep a directory that cannot be read from throwing a filesystem exception.

With --through the root is on another machine, and the present code already treats it as empty for that reason. The pictures check needs the same rule, so I put it into rootOf() and use it in both functions, rather than write the condition twice and risk that the two copies drift apart.

Both functions also need the list of recorded files. recordedFiles() returns those that are set, in the order dump, trace, debug. With it, refuseToOverwrite() no longer needs its start index of 2 or its tests for empty paths. It begins with the two standard streams in others and appends each recording after checking it, so a recording is compared with the same outputs in the same order as now. File moves out of the function because several functions now use it. std::size was the reason for <iterator>, so <vector> takes its place among the includes.

In the examples, --root box --pictures box/icons with a file in box/icons now gives "--pictures may overwrite files of the --root folder in 'box/icons'; name another folder". With --pictures out --dump out, both places resolve to the same path, so the result is "--pictures needs a folder at 'out', where --dump needs a file; give each a place of its own", and out is not created. With --dump out --pictures out/pics the text is the same, since it names the path that would have to be both.

Tests should pin down both refusals, and also that a refused run leaves no new folder behind. Just as important are the cases that must still pass: a missing and an empty folder below the root, a folder with older pictures outside the root, a folder box2 beside the root box, a dump inside the pictures' folder, and a non-empty local folder below the path given as --root when --through is set. One case should reach the root through a symbolic link, because only the resolved path reveals it. The existing messages for --dump, --trace and --debug deserve a check too, since their loop is rewritten.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace desk
 {
@@ -16,6 +16,13 @@
 {
 
 namespace fs = std::filesystem;
+
+/// A file, and what an Error calls it.
+struct File
+{
+	const char *name;
+	std::string path;
+};
 
 /// Where a file of that name would be made; empty if it cannot be.
 fs::path placeOf(const fs::path &name)
@@ -26,6 +33,13 @@
 	for (int links = 0; links < mostLinks && fs::is_symlink(place, failed); ++links)
 		place = place.parent_path() / fs::read_symlink(place, failed);
 	return fs::weakly_canonical(place, failed);
+}
+
+/// Whether the path is the folder or lies in it. Compares names only, so both must be resolved.
+bool isWithin(const fs::path &folder, const fs::path &path)
+{
+	return !folder.empty() &&
+	       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 /// Whether two names mean the same regular file, which may not exist yet.
@@ -50,6 +64,19 @@
 	return bytes == "\xde\x12\x04\x95" || bytes == "\x95\x04\x12\xde";
 }
 
+/// Whether the folder lies in the root and already has files, of which new ones may replace some.
+bool hasFilesOf(const fs::path &root, const fs::path &folder)
+{
+	std::error_code failed, unknown;
+	const fs::path place = fs::canonical(folder, failed);
+	if (failed || !isWithin(fs::canonical(root, failed), place))
+		return false;
+	fs::directory_iterator entry(place, failed);
+	while (!failed && entry != fs::end(entry) && !entry->is_regular_file(unknown))
+		entry.increment(failed);
+	return !failed && entry != fs::end(entry);
+}
+
 /// Whether the folder contains that file, under any name.
 bool has(const fs::path &folder, const fs::path &file)
 {
@@ -59,7 +86,7 @@
 	const fs::path root = fs::canonical(folder, failed), path = fs::canonical(file, failed);
 	if (root.empty()) // it was deleted
 		return false;
-	if (std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end())
+	if (isWithin(root, path))
 		return true;
 	if (fs::hard_link_count(file, failed) < 2)
 		return false;
@@ -69,28 +96,33 @@
 	return !failed && entry != fs::end(entry);
 }
 
-/// Throws an Error if a recording would overwrite any other output or input.
+/// The --root folder; empty if there is none on this computer.
+fs::path rootOf(const Options &options)
+{
+	return options.through.empty() ? options.root : ""; // with --through the root is elsewhere
+}
+
+/// The files that the command line records, in the order of their opening.
+std::vector<File> recordedFiles(const Options &options)
+{
+	std::vector<File> files;
+	for (const File &file :
+	     {File{"--dump", options.dump}, File{"--trace", options.trace}, File{"--debug", options.debug}})
+		if (!file.path.empty())
+			files.push_back(file);
+	return files;
+}
+
+/// Throws an Error if a recorded file would overwrite any other output or input.
 void refuseToOverwrite(const Options &options)
 {
-	struct File
-	{
-		const char *name;
-		std::string path;
-	};
-	const File outputs[] = {{"standard output", "/proc/self/fd/1"},
-	                        {"standard error", "/proc/self/fd/2"},
-	                        {"--dump", options.dump},
-	                        {"--trace", options.trace},
-	                        {"--debug", options.debug}};
 	const File inputs[] = {{"the plugin", options.plugin}, {"the skin", options.skin}};
-	const fs::path root = options.through.empty() ? options.root : ""; // with --through the root is elsewhere
-	for (size_t recorded = 2; recorded < std::size(outputs); ++recorded) {
-		const File &output = outputs[recorded];
-		if (output.path.empty())
-			continue;
-		for (size_t other = 0; other < recorded; ++other)
-			if (!outputs[other].path.empty() && areOneFile(output.path, outputs[other].path))
-				throw Error(std::string(outputs[other].name) + " and " + output.name +
+	const fs::path root = rootOf(options);
+	std::vector<File> others = {{"standard output", "/proc/self/fd/1"}, {"standard error", "/proc/self/fd/2"}};
+	for (const File &output : recordedFiles(options)) {
+		for (const File &other : others)
+			if (areOneFile(output.path, other.path))
+				throw Error(std::string(other.name) + " and " + output.name +
 				            " would overwrite each other in '" + output.path +
 				            "'; give each a file of its own");
 		const char *what = isCatalogue(output.path) ? "a message catalogue" : nullptr;
@@ -102,7 +134,23 @@
 		if (what)
 			throw Error(std::string(output.name) + " would overwrite " + what + ", '" + output.path +
 			            "'; name another file");
+		others.push_back(output);
 	}
+}
+
+/// Throws an Error if the pictures need a folder where a recorded file goes, or may overwrite files of the root.
+void refusePictures(const Options &options)
+{
+	if (options.pictures.empty())
+		return;
+	const fs::path place = placeOf(options.pictures);
+	for (const File &file : recordedFiles(options))
+		if (isWithin(placeOf(file.path), place))
+			throw Error("--pictures needs a folder at '" + file.path + "', where " + file.name +
+			            " needs a file; give each a place of its own");
+	if (hasFilesOf(rootOf(options), options.pictures))
+		throw Error("--pictures may overwrite files of the --root folder in '" + options.pictures +
+		            "'; name another folder");
 }
 
 } // namespace
@@ -110,6 +158,7 @@
 void openRecordings(const Options &options, Recorder &recorder)
 {
 	refuseToOverwrite(options);
+	refusePictures(options);
 	if (!options.pictures.empty())
 		recorder.openPictures(options.pictures);
 	if (!options.dump.empty())
